Guided soak games hardly test how the game refuses bad input. Wrong keys come at letter questions, but not in battle, in harbour or while steering on the chart, and one of them, 7, can be a real answer. Quantities take no account of the numbers on the screen, so a limit shown there is met exactly, or just missed, by luck alone. Guided games should try wrong keys in those places too, and often type a shown number or its neighbour. Winding down and blind games should keep their keys; guided seeds may play differently.

The point of a guided game is that it gets further than random keys do, because it answers what the screen asks. That makes it the best place to check refusals deep in the game: a key that a battle does not take, or an order for one more than there is. The present code reaches those places and then behaves almost perfectly in them, which leaves the refusal paths mostly to chance.

The first gap is in the `switch` over `asked->kind`. `Kind::Letter` has a `chance(3)` branch that returns a key from `"zq!7"`, while `Kind::Battle` and `Kind::Harbour` simply `break` and fall through to `pick(asked->keys)`. So a battle question gets only keys from `"FFF123467890"`, and the two harbour questions get only `4` or `6`. The comment above the function promises a key that is no answer now and then, without saying that whole kinds of question are left out.

The second gap is the literal `"zq!7"` itself. It is the same for each letter question, whatever that question accepts. Where `7` is among the answers, which is probably so for some numbered menu, one in four of the supposed wrong keys is in fact a right one. If I reused the literal unchanged in battle, the same would happen there, because `7` is in the battle keys.

The chart has a similar gap. Between runs of steering the code may return `{F1}` or `{F2}`, and otherwise it picks a direction from `"12346789"`. A plain character that means nothing on the chart is never sent from that block.

The third gap is at the line input. When the prompt does not ask for a name, the present line returns `0{Enter}` if the game is winding down, and `quantity()` otherwise. `quantity()` receives no argument, so what it types cannot depend on the screen, although `screen` is in scope at that point. Suppose the screen says there are 137 tons to sell. The interesting entries are 136, 137 and 138, and today they come up only if the generator happens to hold them.

For the wrong keys I prefer to derive them from the answers rather than write a second key list into each row of the question table. A helper that filters the four candidates against the accepted keys cannot drift out of step when somebody changes a row. It also serves the chart, which is not in the table but has its own set of accepted keys.

With that helper, a battle question leaves `zq!`, because `7` is filtered out, and a harbour question leaves all four candidates. The filter only knows the keys written down as answers. If the harbour quietly accepts `7` as well, the key is merely not wrong there, which does no harm. The result must not be empty, since `pick` would then take a remainder by zero. `z`, `q` and `!` are absent from the steering, battle and harbour keys, and I still have to check the other rows for the same.

Once battle and harbour questions also take wrong keys, they behave exactly like letter questions, so separate kinds for them serve no purpose. I reduce `Kind` to `Letter` and `AnyKey` and replace the `switch` with one test for `AnyKey`. A "Press any key" prompt keeps its present mix of `{F2}`, `{Enter}` and its own keys, because no plain key can be wrong there. The rate stays at 3 percent for letter questions, and I give it a name because the chart now uses it too.

On the chart the new choice belongs after the `runLeft_` check and just before a new direction is picked. A run in progress is therefore not interrupted by it, and `runKey_` and `runLeft_` stay as they are when a wrong key is returned. The accepted keys become a local constant, so that the steering and the filter read the same string.

For quantities I considered extending the generator with more fixed values, but no fixed list can follow a stock or a purse that changes during play. Recognising each prompt and computing its true limit would be exact, but it would also copy the game's rules into the test. Reading the numbers off the screen sits between the two: it needs no knowledge of the prompt, and a displayed limit is one of the candidates. In 40 percent of the cases where the screen shows a number, I draw one of them and add -1, 0 or 1. The other entries still come from `quantity()`, so its odd values keep most of the share.

The parsing needs a few decisions. Digits that follow a decimal point are skipped, so `12.50` gives 12 and not a stray 50. A run longer than nine digits is ignored, which keeps `std::stoi` and the addition of one safely inside an `int`. A shown 0 can become -1, which is a worthwhile entry to have refused. A grouped number such as `1,250` would read as 1 and 250; that is harmless, because those are still plausible quantities. Menu numbers count too and dilute the draw, and I accept that in exchange for not having to recognise prompts.

If the screen shows no number, the emptiness test comes first and `quantity()` is called without a further draw. Winding down is decided before any of this and still types `0{Enter}`. Likewise, a question still returns `endKeys`, and the chart still returns `{Esc}`, before any wrong key is considered. That matters because `soak_game.cpp` sets `windDown` once the requests exceed the key budget, and from then on the keys should lead to the end.

The visible effect for a caller is that a guided seed gives a different key sequence, because battle, harbour, chart and line input now use extra draws or use them differently. If a seed is noted somewhere as reproducing a particular guided game, it will not replay the same way, and I should check whether any test depends on that. The blind path should be unaffected, as I leave its key choice and `quantity()` alone.

Tests should pin down a few things through `next`, over many draws on a fixed display. A battle screen should yield a key outside `"FFF123467890"` at some point, and that key should be `z`, `q` or `!`. A line input on a screen whose only number is 137 should yield 136, 137 and 138, each followed by `{Enter}`. With `windDown` set, the same two screens should give only `0` and `0{Enter}` respectively.

@@ -1,7 +1,9 @@
 #include "soak_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace bm::soak {
 
@@ -11,12 +13,43 @@
     return screen.find(text) != std::string::npos;
 }
 
+// The whole numbers on the screen, in reading order: runs of up to nine digits, so that each one
+// and its neighbours fit an int. The digits after a decimal point are no number of their own.
+std::vector<int> numbersShown(const std::string& screen) {
+    static constexpr std::string_view kDigits = "0123456789";
+    static constexpr size_t kMostDigits = 9;
+    std::vector<int> numbers;
+    size_t at = screen.find_first_of(kDigits);
+    while (at != std::string::npos) {
+        const size_t end = std::min(screen.find_first_not_of(kDigits, at), screen.size());
+        const bool fraction = at > 0 && screen[at - 1] == '.';
+        if (!fraction && end - at <= kMostDigits) {
+            numbers.push_back(std::stoi(screen.substr(at, end - at)));
+        }
+        at = screen.find_first_of(kDigits, end);
+    }
+    return numbers;
+}
+
 // The game waits at a line input: the cursor stands just after the "? " that ends its prompt.
 bool atLineInput(const Display& display) {
     const std::string row = screenRowText(display, display.cursorRow());
     const int column = display.cursorColumn();
     return column >= 3 && static_cast<size_t>(column - 1) <= row.size() &&
            row.compare(static_cast<size_t>(column - 3), 2, "? ") == 0;
+}
+
+// How often (in percent) a question or the chart gets a key that it does not take.
+constexpr uint32_t kWrongKeyPercent = 3;
+
+// The keys to try as a wrong answer where `answers` are the right ones.
+std::string wrongKeys(std::string_view answers) {
+    static constexpr std::string_view kCandidates = "zq!7";
+    std::string wrong;
+    for (const char key : kCandidates) {
+        if (answers.find(key) == std::string_view::npos) wrong += key;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -51,9 +84,10 @@
 }
 
 // The answer to the question on the screen (the lowest one, as an earlier question may still
-// stand above it); a key that is no answer now and then (the game beeps).
+// stand above it), or now and then a key that is no answer to it (the game beeps). Winding down,
+// a question gets no such wrong key.
 std::string SoakKeys::answer(const std::string& screen, bool windDown) {
-    enum class Kind : uint8_t { Letter, Battle, AnyKey, Harbour };
+    enum class Kind : uint8_t { Letter, AnyKey };  // takes certain keys only, or any key
     struct Question {
         std::string_view text;
         Kind kind;
@@ -70,10 +104,10 @@
         {"investigate (y/n)", Kind::Letter, "nyNY", "n"},
         {"Jewels (j)", Kind::Letter, "gcjGCJ", "g"},
         {"6:Leave the port.", Kind::Letter, "6123455", "6"},
-        {"F=fire. 0=withdraw", Kind::Battle, "FFF123467890", "0"},
+        {"F=fire. 0=withdraw", Kind::Letter, "FFF123467890", "0"},
         {"Press any key", Kind::AnyKey, "x 7", "x"},
-        {"Steer clear of other ships", Kind::Harbour, "446", "4"},
-        {"You are entering the port of", Kind::Harbour, "446", "4"},
+        {"Steer clear of other ships", Kind::Letter, "446", "4"},
+        {"You are entering the port of", Kind::Letter, "446", "4"},
     }};
     const Question* asked = nullptr;
     size_t lowest = 0;
@@ -86,20 +120,17 @@
     }
     if (asked != nullptr) {
         if (windDown) return std::string(asked->endKeys);
-        switch (asked->kind) {
-            case Kind::AnyKey:
-                return chance(5) ? "{F2}" : chance(50) ? "{Enter}" : std::string(1, pick(asked->keys));
-            case Kind::Letter:
-                if (chance(3)) return std::string(1, pick("zq!7"));
-                break;
-            case Kind::Battle:
-            case Kind::Harbour:
-                break;
+        if (asked->kind == Kind::AnyKey) {
+            // No plain key is wrong here.
+            return chance(5) ? "{F2}" : chance(50) ? "{Enter}" : std::string(1, pick(asked->keys));
         }
+        if (chance(kWrongKeyPercent)) return std::string(1, pick(wrongKeys(asked->keys)));
         return std::string(1, pick(asked->keys));
     }
     if (shows(screen, "Point:")) {
-        // On the chart: runs of steering, now and then the help or the sound key.
+        // On the chart: runs of steering, now and then the help or the sound key, or a key that
+        // does not steer.
+        static constexpr std::string_view kSteering = "12346789";
         if (windDown) return "{Esc}";
         if (runLeft_ > 0) {
             --runLeft_;
@@ -107,7 +138,8 @@
         }
         if (chance(2)) return "{F1}";
         if (chance(1)) return "{F2}";
-        runKey_ = pick("12346789");
+        if (chance(kWrongKeyPercent)) return std::string(1, pick(wrongKeys(kSteering)));
+        runKey_ = pick(kSteering);
         runLeft_ = static_cast<int>(draw(6));
         return std::string(1, runKey_);
     }
@@ -127,7 +159,16 @@
             if (forTheRecord) recordName_ = typed;
             return typed + "{Enter}";
         }
-        return windDown ? "0{Enter}" : quantity();
+        if (windDown) return "0{Enter}";
+        // The limit of a quantity often stands on the screen: type one of the numbers shown, or
+        // one less or one more, to meet the limit exactly or just miss it.
+        const std::vector<int> shown = numbersShown(screen);
+        if (!shown.empty() && chance(40)) {
+            const int number = shown[draw(static_cast<uint32_t>(shown.size()))];
+            const int offset = static_cast<int>(draw(3)) - 1;
+            return std::to_string(number + offset) + "{Enter}";
+        }
+        return quantity();
     }
     std::string key = answer(screen, windDown);
     if (!shows(screen, "Point:") || key.size() != 1 || key[0] != runKey_) runLeft_ = 0;
